When a CX_ManagerTest case breaks, its output should say why. Today a scene that fails to load reports a bare false, although LoadScene returns a name and a message. A missing object, scene or Staged component then leads to a null dereference, which can take down the test process instead of failing one case. Failed loads should show their reason, and missing pieces should fail the case with a readable message. Please also cover a stage that throws when EnsureInitialized is called directly: the caller gets the exception, and a later call resumes at that stage.

The setup code here throws away failure information. Load passes the result of LoadScene straight to ASSERT_TRUE, and the test about a component created during pass two does the same. LoadScene returns a Status, which converts to bool, so the assertion compiles. On failure, however, it prints just the expression and the fact that it was false. The Status also carries name() and message(), and the runtime documents that a load error names the file and the object path. That is exactly what somebody needs after mistyping a scene description.

The second weakness is what happens after such a failure. ASSERT_TRUE inside Load returns from Load and not from the test that called it, so the test body carries on with no scene. StagedAt then evaluates *runtime.Find(path)->GetComponent<Staged>() without checking either pointer. Find returns a pointer and matches active objects, so a wrong path or an inactive object gives null too. The inactive-component test has a similar chain: GetSceneByName, then rootObjects()[1], then GetComponent, all used unchecked.

For the two loads I keep the Status in a local, assert on ok(), and stream the name and message into the assertion. The assertion stays as strict as before. I considered throwing from Load so that the caller stops as well, but ASSERT_TRUE already records the failure properly. Once the lookups are safe, continuing after a failed load does no harm: the next lookup stops the test with its own message.

StagedAt returns a reference, so it cannot use an ASSERT macro, which needs a void function. Returning a pointer would push a null check into each place that uses it. I therefore let it throw std::runtime_error, a type Staged already throws. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The two cases get separate texts, because a missing object and an object without a Staged component have different causes. For example, StagedAt("Bda") dereferences null under the present lines. Under the new ones it throws "no active object at 'Bda'", and the word active also hints at why an inactive object is not found.

The inactive-component test cannot use StagedAt, precisely because Screen is inactive. It runs directly in a test body, so ASSERT macros work there and end the test. I check that the scene exists, that it has more than one root, that the root at index 1 is called Screen, and that it carries a Staged component. The name check matters because the index depends on the order in the scene text: if somebody inserts an object before Screen, the test should say so instead of examining the wrong object. I ask for more than one root, not exactly two, since the test relies on index 1 and nothing else about the count.

There is also a failure path that deserves its own test. ComponentEx promises that a throwing stage stops the run, that the exception goes to the caller of EnsureInitialized, and that the component stays at its last completed stage. The neighbouring test about a throwing stage goes through CX_Manager, so it looks at what gets logged, not at what a direct caller receives.

The new test uses failStage 3 and failures 1. The first EnsureInitialized(4) runs stages 1 and 2, then throws "stage broke", so InitProgress is 2 and the journal holds "A:1@-1" and "A:2@1". The second call has no planned failure left and adds "A:3@2" and "A:4@3", which shows that stages 1 and 2 are not repeated. I use try and catch instead of EXPECT_THROW so that the text can be checked too, with ADD_FAILURE covering the case where nothing is thrown.

I leave the "stage broke" text alone, because the expected log line of the manager test probably depends on it word for word. No production code needs to change: the checks rest on what Status, Runtime and ComponentEx already declare.

@@ -73,10 +73,19 @@
   // the next step, which the tests take themselves when they want them.
   void Load(const std::string& text) {
     runtime.AddSceneSource("Test", text);
-    ASSERT_TRUE(runtime.LoadScene("Test"));
+    const platform::Status loaded = runtime.LoadScene("Test");
+    ASSERT_TRUE(loaded.ok()) << loaded.name() << ": " << loaded.message();
     runtime.Step(0.1f);
   }
-  Staged& StagedAt(const std::string& path) { return *runtime.Find(path)->GetComponent<Staged>(); }
+  // Throws when there is nothing to return, which fails the test with the path in the message. A
+  // failed assertion in Load does not end the calling test, so this can be reached without a scene.
+  Staged& StagedAt(const std::string& path) {
+    GameObject* object = runtime.Find(path);
+    if (object == nullptr) throw std::runtime_error("no active object at '" + path + "'");
+    auto* staged = object->GetComponent<Staged>();
+    if (staged == nullptr) throw std::runtime_error("no Staged component on '" + path + "'");
+    return *staged;
+  }
 
   Runtime runtime;
   platform::LogCapture log;
@@ -100,8 +109,15 @@
     {"name": "Manager", "components": [{"type": "CX_Manager"}]},
     {"name": "Screen", "active": false, "components": [{"type": "Staged"}]}
   ]})");
-  GameObject& screen = *runtime.GetSceneByName("Test")->rootObjects()[1];
-  EXPECT_EQ(screen.GetComponent<Staged>()->InitProgress(), 4);
+  // StagedAt finds active objects only, so the screen is taken from the scene's roots.
+  const platform::Scene* scene = runtime.GetSceneByName("Test");
+  ASSERT_NE(scene, nullptr) << "scene 'Test' is not loaded";
+  ASSERT_GT(scene->rootCount(), 1u);
+  GameObject& screen = *scene->rootObjects()[1];
+  ASSERT_EQ(screen.name(), "Screen");
+  auto* staged = screen.GetComponent<Staged>();
+  ASSERT_NE(staged, nullptr) << "no Staged component on 'Screen'";
+  EXPECT_EQ(staged->InitProgress(), 4);
   // Cleared so that a stage run again by activation or by the start hook would show up.
   Journal().clear();
   screen.SetActive(true);
@@ -114,7 +130,8 @@
     {"name": "Manager", "components": [{"type": "CX_Manager"}]},
     {"name": "A", "components": [{"type": "Staged"}]}
   ]})");
-  ASSERT_TRUE(runtime.LoadScene("Test"));
+  const platform::Status loaded = runtime.LoadScene("Test");
+  ASSERT_TRUE(loaded.ok()) << loaded.name() << ": " << loaded.message();
   // Build the scene by hand so A can spawn a component in its Init.
   runtime.Step(0.0f);
   // The scene's own pass has left its lines here; only the second manager's work is of interest
@@ -166,6 +183,25 @@
   EXPECT_EQ(Journal().size(), 3u);
 }
 
+// Called directly, a throwing stage is the caller's to handle: the exception comes through
+// unchanged, and the next call resumes at the stage that failed.
+TEST_F(CX_ManagerTest, EnsureInitializedPassesAStagesExceptionToItsCaller) {
+  Staged& staged = runtime.CreateGameObject("A").AddComponent<Staged>();
+  staged.failStage = 3;
+  staged.failures = 1;
+  try {
+    staged.EnsureInitialized(4);
+    ADD_FAILURE() << "stage 3 did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stage broke");
+  }
+  EXPECT_EQ(staged.InitProgress(), 2);
+  EXPECT_THAT(Journal(), ElementsAre("A:1@-1", "A:2@1"));
+  staged.EnsureInitialized(4);
+  EXPECT_EQ(staged.InitProgress(), 4);
+  EXPECT_THAT(Journal(), ElementsAre("A:1@-1", "A:2@1", "A:3@2", "A:4@3"));
+}
+
 // A throwing stage costs only its component: the others finish every pass, and
 // the failed one retries from where it stopped in the next pass and in its start hook.
 TEST_F(CX_ManagerTest, AThrowingStageIsLoggedAndTheOthersGoOn) {
